In the closed and open documents box, a button's icon is chosen by matching patterns against the object name of its action, far from where that action is created. Some patterns are prefixes and others whole names, and a name that matches none silently gets the "document-open" icon. Renaming or adding an action can therefore change a picture without any warning. An action's icon should be stated where the action itself is defined, next to its hint, and leaving it out there should not compile. The existing buttons must keep the icons they have today.

The icon of a button in this box is decided in buildPane, by a local lambda called icon. It takes the object name of the TAction and runs it through eight tests in order. Four are startsWith tests, four are equality tests, and whatever passes none of them gets "document-open". The result goes to iconActionButton for the left and the right group of buttons.

The object name is an identifier, and here it doubles as a key for presentation. Nothing ties the two together: buildActions gives the name as a plain string, and buildPane has to guess the same spelling again. If someone renames an action and forgets the lambda, the code still compiles and the button still appears, only with the wrong picture. The mixture of prefix and exact tests adds to this, because a reader has to work out which names are meant to have a twin in the other pane.

Two names show how it works now. "FLVisMappe2" fails the opdaterBox and Fabc tests, then matches the prefix FLVisMappe and gives "folder-open". "openDokument" fails all eight tests and gets "document-open" only because that is the fallback, so the one action that really wants that icon looks the same as a mistake. A hypothetical "FLsletValgte2" in the right pane would land there too, since FLsletValgte is compared with ==, and a delete button would then show the icon for opening a document.

The icon belongs with the other facts about the action. The local action helper in buildActions already receives the name, the hint, the update rule and the execute step, so I give it the theme icon name as a further argument, directly after the object name. Every action of this box that goes through the helper must then state its icon, and a call that leaves it out does not compile. The fallback has no purpose any more and goes away with the lambda.

The value still has to travel from buildActions to buildPane. TAction derives from QAction, which has a data slot for exactly this kind of attached value, so the helper stores the name with setData and buildPane reads it back with data().toString(). For "FLVisMappe2" the call now says "folder-open", the action carries that string, and iconActionButton receives the same "folder-open" as before. For "openDokument" the call says "document-open" outright, and the button is again unchanged.

I considered handing the icon names to buildPane together with the actions. Its parameters are two QList<TAction *>, and that signature is declared in the class, so pairs of action and icon would alter the header for a purely internal matter. A lookup table from object name to icon would be shorter than the chain of tests, but it keeps the weakness: a second list of names that has to agree with the first, and a question of what to do when a name is missing from it. Setting a real QIcon on the action is not right either, because iconActionButton takes an icon name and the action itself has no icon set here today.

The order of work matters a little. The data must be set before a pane is built, but that is no new demand: buildPane already dereferences each action to read its object name, so the actions have to exist by then. The helper sets the data right after construction, before the update rule and the connection, so an action never leaves it without its icon name.

The main risk is a slip while moving thirteen names by hand. The twins must agree: opdaterBox1 and opdaterBox2 take "view-refresh", Fabc and Fabc2 take "view-sort-ascending", FLVisMappe and FLVisMappe2 take "folder-open", and FLopenEdit and FLopenEdit2 take "document-edit". The single ones are "edit-delete" for FLsletValgte, "edit-clear-all" for FLsletAlle, "document-import" for aHentFilliste, "document-save" for aGemFilliste and "document-open" for openDokument. The object name and the icon name are both const char *, so the compiler does not notice if they are swapped; keeping the object name first, as it is now, makes such a slip easy to spot.

Object names, hints, update rules and execute steps stay as they are, so code that finds an action by name is not affected. The one thing that is new from outside is that data() on these actions returns the icon name, where this code has set nothing until now. It is probably unused for actions of this box, but a quick search for readers of data() is still worthwhile.

A test should pin down the complete mapping: construct the box, go through the thirteen actions by object name, and compare data().toString() with the expected icon name. It should include openDokument explicitly, because that icon was never written down as a choice, and both members of each pair, because they no longer share a prefix test. Checking that none of the strings is empty also covers an action that is later created without the helper.

@@ -86,35 +86,13 @@
     layout->addWidget(new QLabel(caption, pane));
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(1);
-    // Picks a theme icon from the action's object name; prefix tests cover both panes' copies,
-    // e.g. "Fabc" and "Fabc2", and anything unmatched, such as openDokument, falls through to
-    // "document-open".
-    const auto icon = [](const TAction *action) {
-        const QString name = action->objectName();
-        if (name.startsWith(QLatin1String("opdaterBox")))
-            return QStringLiteral("view-refresh");
-        if (name.startsWith(QLatin1String("Fabc")))
-            return QStringLiteral("view-sort-ascending");
-        if (name.startsWith(QLatin1String("FLVisMappe")))
-            return QStringLiteral("folder-open");
-        if (name == QLatin1String("FLsletValgte"))
-            return QStringLiteral("edit-delete");
-        if (name == QLatin1String("FLsletAlle"))
-            return QStringLiteral("edit-clear-all");
-        if (name.startsWith(QLatin1String("FLopenEdit")))
-            return QStringLiteral("document-edit");
-        if (name == QLatin1String("aHentFilliste"))
-            return QStringLiteral("document-import");
-        if (name == QLatin1String("aGemFilliste"))
-            return QStringLiteral("document-save");
-        return QStringLiteral("document-open");
-    };
+    // Each action carries the name of its theme icon as its data, set in buildActions.
     for (TAction *action : left)
-        buttons->addWidget(iconActionButton(pane, action, icon(action)));
+        buttons->addWidget(iconActionButton(pane, action, action->data().toString()));
     buttons->addStretch();
     // The stretch pushes these buttons to the pane's right edge.
     for (TAction *action : right)
-        buttons->addWidget(iconActionButton(pane, action, icon(action)));
+        buttons->addWidget(iconActionButton(pane, action, action->data().toString()));
     layout->addLayout(buttons);
     layout->addWidget(list, 1);
     return pane;
@@ -122,11 +100,13 @@
 
 void Tfilform::buildActions()
 {
-    // Builds each action with its hint and connects its trigger to execute. An empty rule installs
+    // Builds each action with its hint and connects its trigger to execute. The theme icon's name
+    // is kept as the action's data, where buildPane finds it for the button. An empty rule installs
     // no update rule at all.
-    const auto action = [this](const char *name, const QString &hint, std::function<bool()> rule,
-                               std::function<void()> execute) {
+    const auto action = [this](const char *name, const char *icon, const QString &hint,
+                               std::function<bool()> rule, std::function<void()> execute) {
         auto *made = new TAction(this, QString::fromLatin1(name), QString(), hint);
+        made->setData(QString::fromLatin1(icon));
         if (rule)
             made->setUpdateRule(std::move(rule));
         connect(made, &QAction::triggered, this, std::move(execute));
@@ -139,15 +119,17 @@
     const auto twoRows = [](QListWidget *list) { return [list] { return list->count() >= 2; }; };
 
     // Enabled only with a row selected, although removeVanished checks every row of the list.
-    opdaterBox1 = action("opdaterBox1", QStringLiteral("Undersøg for ikke eksisterende filer"), selected(ListBox1),
-                         [this] { removeVanished(FavFiler1); });
-    Fabc = action("Fabc", QStringLiteral("Arranger listen alfabetisk"), twoRows(ListBox1), [this] {
+    opdaterBox1 = action("opdaterBox1", "view-refresh", QStringLiteral("Undersøg for ikke eksisterende filer"),
+                         selected(ListBox1), [this] { removeVanished(FavFiler1); });
+    Fabc = action("Fabc", "view-sort-ascending", QStringLiteral("Arranger listen alfabetisk"),
+                  twoRows(ListBox1), [this] {
         if (sortList(FavFiler1))
             ListeForandret1 = true;
     });
-    FLVisMappe = action("FLVisMappe", QStringLiteral("Åben i Windows Stifinder"), selected(ListBox1),
+    FLVisMappe = action("FLVisMappe", "folder-open", QStringLiteral("Åben i Windows Stifinder"), selected(ListBox1),
                         [this] { openMappe(FavFiler1->GetFilnavn(selectedRow(ListBox1))); });
-    FLsletValgte = action("FLsletValgte", QStringLiteral("Slet valgte element fra listen"), selected(ListBox1), [this] {
+    FLsletValgte = action("FLsletValgte", "edit-delete", QStringLiteral("Slet valgte element fra listen"),
+                          selected(ListBox1), [this] {
         const int row = selectedRow(ListBox1);
         // The comparisons below use the count after deletion: the same index now holds the next
         // item, and if the last row went, the one above is selected. With 5 rows, deleting row 4
@@ -159,12 +141,13 @@
             ListBox1->setCurrentRow(row - 1);
         ListeForandret1 = true;
     });
-    FLsletAlle = action("FLsletAlle", QStringLiteral("Slet alle elementer fra listen"),
+    FLsletAlle = action("FLsletAlle", "edit-clear-all", QStringLiteral("Slet alle elementer fra listen"),
                         [this] { return FavFiler1->Antal() > 0; }, [this] {
                             FavFiler1->SletAlleItems();
                             ListeForandret1 = true;
                         });
-    FLopenEdit = action("FLopenEdit", QStringLiteral("Åben valgte dokument til redigering"), selected(ListBox1), [this] {
+    FLopenEdit = action("FLopenEdit", "document-edit", QStringLiteral("Åben valgte dokument til redigering"),
+                        selected(ListBox1), [this] {
         const int row = selectedRow(ListBox1);
         const QString path = FavFiler1->GetFilnavn(row);
         // An existing document leaves the closed list before it is opened; a missing file is
@@ -178,26 +161,29 @@
             ListBox1->setCurrentRow(row < ListBox1->count() ? row : 0);
         ListBox1->setFocus();
     });
-    aHentFilliste = action("aHentFilliste", QStringLiteral("Hent den gemte filliste"),
+    aHentFilliste = action("aHentFilliste", "document-import", QStringLiteral("Hent den gemte filliste"),
                            [this] { return FavFiler1->Antal() == 0 && FavFiler2->Antal() == 0; }, [this] {
                                FavFiler1->HentReopenFiler();
                                ListeForandret1 = false;
                            });
-    aGemFilliste = action("aGemFilliste", QStringLiteral("Gem listen"), [this] { return ListeForandret1; }, [this] {
+    aGemFilliste = action("aGemFilliste", "document-save", QStringLiteral("Gem listen"),
+                          [this] { return ListeForandret1; }, [this] {
         // A list that could not be written stays marked, so that it can be tried again.
         if (FavFiler1->GemReopenFiler())
             ListeForandret1 = false;
     });
 
-    opdaterBox2 = action("opdaterBox2", QStringLiteral("Undersøg for ikke eksisterende filer"), selected(ListBox2),
-                         [this] { removeVanished(FavFiler2); });
-    Fabc2 = action("Fabc2", QStringLiteral("Arranger listen alfabetisk"), twoRows(ListBox2), [this] {
+    opdaterBox2 = action("opdaterBox2", "view-refresh", QStringLiteral("Undersøg for ikke eksisterende filer"),
+                         selected(ListBox2), [this] { removeVanished(FavFiler2); });
+    Fabc2 = action("Fabc2", "view-sort-ascending", QStringLiteral("Arranger listen alfabetisk"),
+                   twoRows(ListBox2), [this] {
         if (sortList(FavFiler2))
             ListeForandret2 = true;
     });
-    FLVisMappe2 = action("FLVisMappe2", QStringLiteral("Åben i Windows Stifinder"), selected(ListBox2),
+    FLVisMappe2 = action("FLVisMappe2", "folder-open", QStringLiteral("Åben i Windows Stifinder"), selected(ListBox2),
                          [this] { openMappe(FavFiler2->GetFilnavn(selectedRow(ListBox2))); });
-    FLopenEdit2 = action("FLopenEdit2", QStringLiteral("Åben valgte dokument til redigering"), selected(ListBox2), [this] {
+    FLopenEdit2 = action("FLopenEdit2", "document-edit", QStringLiteral("Åben valgte dokument til redigering"),
+                         selected(ListBox2), [this] {
         const int row = selectedRow(ListBox2);
         const QString path = FavFiler2->GetFilnavn(row);
         // Open documents stay in their list, and the selection moves to the next row, wrapping to
@@ -208,7 +194,7 @@
             ListBox2->setCurrentRow(row + 1 < ListBox2->count() ? row + 1 : 0);
         ListBox2->setFocus();
     });
-    openDokument = action("openDokument", QStringLiteral("Åben et eksisterende dokument"), {}, [this] {
+    openDokument = action("openDokument", "document-open", QStringLiteral("Åben et eksisterende dokument"), {}, [this] {
         // Passes the last folder shown by openMappe if it still exists, otherwise an empty string.
         emit openDialogWanted(Platform::folderExists(openMappeName) ? openMappeName : QString());
     });
